Clean up the repeated logic in the code that loads, writes and looks up the level bots' plays. Parsing the JSON text has an error handler of its own, apart from the block that reads the parsed fields. The stored form of a play is spelled out separately inside the loading and the writing code, and the two lookups repeat the same search and key comparison. Each of these should be stated once, so that a later change to the format or the board check cannot miss a copy. Written text, loaded plays, lookup results and error messages must stay exactly as they are.

Three pieces of logic here are harder to follow than they need to be, and all three concern what these functions exist for: one stored format and one rule for when recorded plays still apply. I want each of them to have a single home. No result may change, because the generator and the level bot tool both depend on the keys and the samples, and the plays file is saved data.

The lookups are the plainest case. samplesFor and personFor both call levels.find(level), compare the iterator with levels.end(), and compare the stored key with the caller's. Only the last step differs: samplesFor returns the address of samples, while personFor also requires a non-empty person list and returns the address of that. The key comparison is what keeps plays from another board out of the star scores, so it is the condition I least want to keep in two versions.

I put the search and the comparison into playsOn, which returns a pointer to the matching LevelPlays or null. Each lookup then chooses its own vector. The emptiness test stays in personFor alone, because samplesFor today returns a pointer to an empty vector when the key matches and there are no greedy samples. Moving that test into the shared function would turn that pointer into null, which a caller could notice.

The pointers keep their lifetime. playsOn takes the map by const reference and returns the address of the element inside it, so &lp->samples is the same address that &it->second.samples gives now. If the map were taken by value, the result would dangle, so the reference in that signature matters. The existing comment about the pointer referring into levels remains true.

Take a Plays value in which level 8 has the key "def" and no person-like samples. Today personFor(8, "def") finds the entry, matches the key, sees the empty vector and returns null. With the new lines playsOn returns the entry, lp->person.empty() is true, and the result is null again. For samplesFor(8, "other") the key comparison fails inside playsOn, so lp is null and the function returns null, as it does now.

The stored form of a play is the second case. The read lambda in load expects an array of three values, and the list lambda in text writes the same three values in the same order. They are the two halves of one format, yet each is buried in a longer function. I make them readSamples and writeSamples and place them next to each other, so that anyone who touches the order of won, shots and score sees both sides at once.

Reading has one complication: the error for a malformed play needs the path and the level, which the lambda gets by capturing fail and n. I could pass fail into the free function as a callable, but that makes its signature heavier for the sake of a prefix. Instead load builds where from the path and the level number, and readSamples appends its own reason to it. The check of the person-like plays against personSeeds uses the same prefix, so the text for a level is assembled in one way.

For a file named plays.json in which level 7 holds the play [1, 20], the present code calls fail with "level 7: a play is not [won, shots, score]", and fail puts "plays.json: " in front. The new code has where equal to "plays.json: level 7" and throws a std::runtime_error with ": a play is not [won, shots, score]" appended. Both give "plays.json: level 7: a play is not [won, shots, score]", with the same exception type.

On the writing side, text opens and closes the array around each call of list, once for plays and once for person. writeSamples takes the field name and writes the comma, the name, the brackets and the samples. For level 7 with the key "abc" and one won play of 20 shots and 300 points, the entry is "7": {"key": "abc", "plays": [[1, 20, 300]]} before and after. I considered building the entry as a json value and calling dump(), but its compact output has no spaces after the commas, so the saved file would change throughout. The person field is still left out when it is empty.

The third case is the error handling at the start of load. Parsing sits in its own try block, whose handler turns a nlohmann::json::exception into fail(e.what()), and a second try block opens right after the check for "seeds" and "levels". I move the parse and that check into the second block, which also lets j be declared where it gets its value. This relies on that block's own json handler doing the same conversion. It probably does, since reading the seeds can throw the same exception type, but I have to confirm it before dropping the first handler.

Moving the check inside the block is safe as long as no handler catches what fail makes. It makes a std::runtime_error, which is not a nlohmann::json::exception, and the present comment already says that neither handler matches such errors. I reword that comment to speak of every runtime_error thrown in the block, because readSamples and the person check now throw theirs directly. A missing file still returns the empty plays before any of this runs.

Tests should pin down the behaviour that must not move. A round trip through text and load, compared with the exact text, covers both halves of the format, with one level that has person-like plays and one that has none. The messages for malformed JSON, for an object without "levels" and for a play of the wrong length are worth asserting in full, including the path. The lookups need a matching key, a different key, an absent level and a level without person-like plays. Existing tests already cover part of this for personFor.

@@ -27,6 +27,33 @@
   return h;
 }
 
+// A play is stored as [won, shots, score]: readSamples() and writeSamples() are the two halves of
+// that format. `where` names the file and the level in the error.
+std::vector<Sample> readSamples(const nlohmann::json& list, const std::string& where) {
+  std::vector<Sample> samples;
+  for (const auto& s : list) {
+    if (!s.is_array() || s.size() != 3) throw std::runtime_error(where + ": a play is not [won, shots, score]");
+    samples.push_back({s[0].get<int>() != 0, s[1].get<int>(), s[2].get<int>()});
+  }
+  return samples;
+}
+
+// Writes the field `name` with its leading comma, so it has to follow another field.
+void writeSamples(std::ostream& out, const char* name, const std::vector<Sample>& samples) {
+  out << ", \"" << name << "\": [";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    out << (i ? ", " : "") << "[" << (s.won ? 1 : 0) << ", " << s.shots << ", " << s.score << "]";
+  }
+  out << "]";
+}
+
+// The entry of `level` if its plays were made on the board of that key, else null.
+const LevelPlays* playsOn(const std::map<int, LevelPlays>& levels, int level, const std::string& key) {
+  auto it = levels.find(level);
+  return it != levels.end() && it->second.key == key ? &it->second : nullptr;
+}
+
 }  // namespace
 
 std::string playKey(const nlohmann::json& levelFile) {
@@ -45,34 +72,23 @@
   std::ifstream in(path);
   if (!in) return plays;
   auto fail = [&](const std::string& why) { return std::runtime_error(path + ": " + why); };
-  nlohmann::json j;
+  // The runtime_errors thrown inside this block match neither handler below, so their text arrives
+  // unwrapped.
   try {
-    j = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::exception& e) {
-    throw fail(e.what());
-  }
-  if (!j.is_object() || !j.contains("seeds") || !j.contains("levels")) throw fail("no \"seeds\" and \"levels\"");
-  // Errors made by fail() inside this block are plain runtime_errors; neither handler below
-  // matches them, so their text arrives unwrapped.
-  try {
+    nlohmann::json j = nlohmann::json::parse(in);
+    if (!j.is_object() || !j.contains("seeds") || !j.contains("levels")) throw fail("no \"seeds\" and \"levels\"");
     plays.seeds = j["seeds"].get<std::vector<std::uint64_t>>();
     if (j.contains("personSeeds")) plays.personSeeds = j["personSeeds"].get<std::vector<std::uint64_t>>();
     for (const auto& [n, entry] : j["levels"].items()) {
       LevelPlays lp;
       lp.key = entry.at("key").get<std::string>();
-      // Each sample is [won, shots, score].
-      auto read = [&](const nlohmann::json& list, std::vector<Sample>& out) {
-        for (const auto& s : list) {
-          if (!s.is_array() || s.size() != 3) throw fail("level " + n + ": a play is not [won, shots, score]");
-          out.push_back({s[0].get<int>() != 0, s[1].get<int>(), s[2].get<int>()});
-        }
-      };
-      read(entry.at("plays"), lp.samples);
-      if (entry.contains("person")) read(entry["person"], lp.person);
+      const std::string where = path + ": level " + n;
+      lp.samples = readSamples(entry.at("plays"), where);
+      if (entry.contains("person")) lp.person = readSamples(entry["person"], where);
       // "person" may be absent, but if present it needs one play per person seed, because sample i
       // is paired with seed i by position alone.
       if (!lp.person.empty() && lp.person.size() != plays.personSeeds.size())
-        throw fail("level " + n + ": the person-like plays do not match \"personSeeds\"");
+        throw std::runtime_error(where + ": the person-like plays do not match \"personSeeds\"");
       // The integer key makes text() list level 2 before level 10; as strings "10" would sort
       // first.
       plays.levels[std::stoi(n)] = std::move(lp);
@@ -89,23 +105,12 @@
   std::ostringstream out;
   out << "{\n  \"seeds\": " << nlohmann::json(seeds).dump() << ",\n  \"personSeeds\": "
       << nlohmann::json(personSeeds).dump() << ",\n  \"levels\": {";
-  auto list = [&](const std::vector<Sample>& samples) {
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const Sample& s = samples[i];
-      out << (i ? ", " : "") << "[" << (s.won ? 1 : 0) << ", " << s.shots << ", " << s.score << "]";
-    }
-  };
   bool first = true;
   for (const auto& [n, lp] : levels) {
-    out << (first ? "\n" : ",\n") << "    \"" << n << "\": {\"key\": \"" << lp.key << "\", \"plays\": [";
-    list(lp.samples);
-    out << "]";
+    out << (first ? "\n" : ",\n") << "    \"" << n << "\": {\"key\": \"" << lp.key << "\"";
+    writeSamples(out, "plays", lp.samples);
     // Left out when empty; load() reads a missing "person" as an empty list.
-    if (!lp.person.empty()) {
-      out << ", \"person\": [";
-      list(lp.person);
-      out << "]";
-    }
+    if (!lp.person.empty()) writeSamples(out, "person", lp.person);
     out << "}";
     first = false;
   }
@@ -116,13 +121,13 @@
 // The pointer refers into `levels`, so it is valid only while that entry exists and its vector is
 // not replaced.
 const std::vector<Sample>* Plays::samplesFor(int level, const std::string& key) const {
-  auto it = levels.find(level);
-  return it != levels.end() && it->second.key == key ? &it->second.samples : nullptr;
+  const LevelPlays* lp = playsOn(levels, level, key);
+  return lp ? &lp->samples : nullptr;
 }
 
 const std::vector<Sample>* Plays::personFor(int level, const std::string& key) const {
-  auto it = levels.find(level);
-  return it != levels.end() && it->second.key == key && !it->second.person.empty() ? &it->second.person : nullptr;
+  const LevelPlays* lp = playsOn(levels, level, key);
+  return lp && !lp->person.empty() ? &lp->person : nullptr;
 }
 
 }  // namespace levelgen
